The overlays of the Navigator window outlive the picture they belong to. After the images are closed, the navigator canvas can still carry the dotted view rectangle of the last preview, and the white-balance picker stays clickable over the empty Preview page. While the picker sits on the navigator page, its pointer moves also go to the hidden preview canvas.

Without images, the navigator should show no view rectangle and the picker should take no clicks, whichever page is opened. The preview canvas should get no picker moves while the picker sits on the navigator. This matters because users otherwise act on a picture that is gone.

Two things lie on top of the canvases in this window: the dotted view rectangle and the white-balance picker. Both make sense only for the picture beneath them, and the present code lets them outlast it in three spots. I treat these as one fault, because each time an overlay is not tied to the page and picture it belongs to.

The first spot is the end of `showNoImages`. It sets `preview->thumbnail->showViewRect` to false and leaves the navigator's own flag alone. The navigator is the same kind of canvas as the thumbnail and draws the same rectangle, so clearing one and not the other looks like an oversight. If the user has been to the Preview and back, the navigator's flag is probably on when the images are closed, and the frame stays over an otherwise empty canvas.

The second half of that problem sits in `showNavigator`. It turns the flag off and then calls `showViewRectOfPreview` unconditionally. According to the comment there, that function derives the rectangle from the scroll's offset and view size and gives up only when the zoomed size is zero. Closing the images does not obviously reset the scroll's zoomed size, so opening the navigator page afterwards can bring the old rectangle back. Clearing the flag in `showNoImages` alone would therefore not be enough.

An example makes this concrete. Say the last image was zoomed to 4000 pixels wide, the scroll stood at offset 1000 and 600 pixels were in view. The fractions are 0.25 for the left edge and 0.15 for the width. Today, closing the images and then calling `showNavigator` can set exactly that rectangle on a canvas without a picture. With the call made only while `imagesLoaded` is non-zero, the flag stays false and no frame is drawn. With images loaded, the same numbers still give 0.25 and 0.15.

The third spot is the picker. `showNoImages` deactivates the thumbnail, `zoomGroup` and `readoutGroup`, but `attachPickerToPreview` inserts the picker into `preview->canvasGroup`, right after the scroll canvas. Deactivating the scroll does nothing to a sibling, so on the Preview page the picker still accepts a button press. The merged pyramid it samples belongs to the session, which gives up its pixels when nothing is loaded, so such a click has no colour to pick.

I considered deactivating `canvasGroup` as a whole. That would need a matching activation wherever images are loaded again, which is outside these functions, and it would reach widgets that have nothing to do with the picker. Taking the picker out of its group is another option, but it leaves a widget without a parent and raises the question of who deletes it. Deactivating the picker itself is the smallest step that works, since the toolkit sends no button press to an inactive widget.

The picker then has to come back to life. Both attach functions already put it on the canvas's rectangle again, and after a load that has to happen anyway, because the new picture has its own size. So I let the attach step set the picker's state from `imagesLoaded`. If a page is opened without images, the picker moves there but stays inactive. If the attach runs after a load, it becomes active. This relies on `imagesLoaded` being set before the load path attaches the picker, which is probably so but should be checked when the change goes in.

The two attach functions do the same four steps with different arguments. Adding a fifth step to each copy would invite the next divergence, so I move the steps into one file-local function, `seatPicker`, which takes the tool, the pyramid set, the canvas, the group and whether the picker is usable. It is a template on the canvas type because the pointer is needed both as the picker's canvas and as a widget to insert after, and the two canvases have different classes. The order stays the same: the canvas is assigned first, then comes the resize that makes the picker take the canvas's rectangle, then the insertion.

The remaining fault is in `connectWhiteBalanceTool`. The slot on `signal_moved` captures only `scroll` and calls `scroll->handle(event)` for every event. It never asks where the picker is. With the picker over the navigator, an `FL_MOVE` therefore goes to the scroll canvas of the hidden page, which interprets it against a picture the pointer is not over. The scroll canvas reports pointer positions for the Preview's pixel read-out, so that read-out probably changes behind the user's back.

The picker already knows its canvas, so the slot can compare `picker->canvas` with the navigator. For `FL_MOVE` over the navigator page, the present slot returns whatever the scroll canvas answers after processing it. The new one returns 1 and leaves the scroll canvas alone. Over the Preview page the comparison fails and the event reaches `scroll->handle` as before.

I do not forward the move to the navigator instead. Its `handle` deals with clicks and drags of the view rectangle, and a view change there opens the Preview, so feeding it events from the picker could switch pages while someone is choosing a white point. Returning 1 simply means the move is dealt with. I exclude the navigator rather than require the scroll canvas, so a picker that has not been placed on any canvas yet keeps its present behaviour.

Lifetimes do not get worse. The slot is still tracked on the scroll canvas, and the navigator pointer is only compared, never dereferenced. The picker pointer is safe to read because the picker itself is emitting the signal. In `showNoImages` the tool may still be null, since `attachModules` runs before the tool is connected, so the deactivation there is guarded by the same test the attach functions use.

One visible consequence is that after closing images and loading others, the navigator starts without a view rectangle until the user has visited the Preview. I think that is right, because until then no part of the new picture has been looked at. The view position fractions themselves are left alone, since the scroll keeps its own offset and resetting only one side would set the two apart.

A test should pin down the closed state first: with the navigator's `showViewRect` set to true, `showNoImages` leaves it false, and a following `showNavigator` keeps it false even though the scroll has a non-zero zoomed size. With a tool connected, the picker should be inactive after `showNoImages` and after `showPreview` without images, and active again once a page is opened with `imagesLoaded` at 1. For the moves, emitting `signal_moved` with `FL_MOVE` while the picker is on the navigator should return 1 and raise no `signal_pointer_moved` on the scroll canvas, while the same emission on the Preview page should still reach it.

@@ -5,8 +5,11 @@
  * before connectWhiteBalanceTool. It sets the display lookups and wires the signals of the panels,
  * the canvases and the panorama switches to the update slots. Switching pages moves the
  * white-balance picker onto the shown canvas and points it at that page's merged pyramid in
- * `session`. The functions further down pass the first row's orientation and the reference size on
- * to the canvases.
+ * `session`. The picker and the navigator's view rectangle belong to the picture under them:
+ * without images the picker takes no clicks and the rectangle is not shown, and the picker's
+ * pointer moves do not reach the scroll canvas while the picker sits on the navigator. The
+ * functions further down pass the first row's orientation and the reference size on to the
+ * canvases.
  */
 #include "views/navigatorUI.h"
 
@@ -51,6 +54,29 @@
 void moveAfter(Fl_Widget* widget, Orx_Group* group, Fl_Widget* anchor) {
   // Inserts the widget at the index just after the anchor in the group's child list.
   group->insert(*widget, group->find(anchor) + 1);
+}
+
+// Whether the picker takes clicks. It is a sibling of the canvas it covers, so deactivating the
+// canvas alone leaves it clickable.
+void setPickerUsable(OrxWhiteBalanceTool& tool, bool usable) {
+  if (usable)
+    tool.picker->activate();
+  else
+    tool.picker->deactivate();
+}
+
+// Puts the picker over the drawn image of `canvas`, a child of `group`, and has the tool sample the
+// merged pyramid of `set`, the one that canvas shows.
+template <class Canvas>
+void seatPicker(OrxWhiteBalanceTool& tool, orx::PipelinePyramids& set, Canvas* canvas,
+                Orx_Group* group, bool usable) {
+  tool.pyramid = &set.hdr;
+  // The canvas is set before the resize: the picker then takes the canvas's draw rectangle,
+  // whatever the arguments are.
+  tool.picker->canvas = canvas;
+  tool.picker->resize(0, 0, 0, 0);
+  moveAfter(tool.picker, group, canvas);
+  setPickerUsable(tool, usable);
 }
 
 }  // namespace
@@ -197,10 +223,18 @@
     return nullptr;
   });
   OrxImageScroll* scroll = preview->scroll;
-  // Picker moves are forwarded to the scroll canvas's event handler. The slot ends when the scroll
-  // canvas is destroyed.
-  tool->picker->signal_moved.connect(
-      sigc::track_obj([scroll](int event) { return scroll->handle(event); }, *scroll));
+  OrxXYReader* const picker = tool->picker;
+  const OrxCanvas* const navigatorCanvas = navigator;
+  // Picker moves are forwarded to the scroll canvas's event handler, except while the picker sits
+  // on the navigator: the scroll canvas is hidden then, and the pointer is not over its picture.
+  // Such a move counts as handled. It is not passed to the navigator, whose view changes open the
+  // Preview. The slot ends when the scroll canvas is destroyed.
+  picker->signal_moved.connect(sigc::track_obj(
+      [picker, navigatorCanvas, scroll](int event) {
+        if (picker->canvas == navigatorCanvas) return 1;
+        return scroll->handle(event);
+      },
+      *scroll));
   // A white-balance change is handled like a tone-mapping change: renderSettings reads the tool's
   // red and blue offsets.
   tool->signal_changed.connect(sigc::mem_fun(*this, &navigatorUI::onToneMappingChanged));
@@ -300,27 +334,25 @@
   copy_label(_("Navigator"));
   navigatorGroup->show();
   // Sets the navigator's view rectangle from the scroll's offset and view size, as fractions of
-  // its zoomed size. That function returns early while the zoomed size is zero.
-  showViewRectOfPreview();
+  // its zoomed size. That function returns early while the zoomed size is zero, but the scroll may
+  // still hold the zoomed size of images that are closed: without images the rectangle stays off.
+  if (imagesLoaded) showViewRectOfPreview();
   attachPickerToNavigator();
 }
 
 void navigatorUI::attachPickerToNavigator() {
   if (!whiteBalanceTool) return;
-  // The picker samples the merged pyramid of the page it sits on. Resizing it to zero puts it back
-  // on the canvas's new rectangle.
-  whiteBalanceTool->pyramid = &session.navigatorSet().hdr;
-  whiteBalanceTool->picker->canvas = navigator;
-  whiteBalanceTool->picker->resize(0, 0, 0, 0);
-  moveAfter(whiteBalanceTool->picker, navigatorGroup, navigator);
+  // The picker samples the merged pyramid of the page it sits on. Seating it again puts it back on
+  // the canvas's new rectangle, and makes it usable again once images are loaded.
+  seatPicker(*whiteBalanceTool, session.navigatorSet(), navigator, navigatorGroup,
+             imagesLoaded != 0);
 }
 
 void navigatorUI::attachPickerToPreview() {
   if (!whiteBalanceTool) return;
-  whiteBalanceTool->pyramid = &session.previewSet().hdr;
-  whiteBalanceTool->picker->canvas = preview->scroll;
-  whiteBalanceTool->picker->resize(0, 0, 0, 0);
-  moveAfter(whiteBalanceTool->picker, preview->canvasGroup, preview->scroll);
+  // Without images the picker moves to this page too, but takes no clicks there.
+  seatPicker(*whiteBalanceTool, session.previewSet(), preview->scroll, preview->canvasGroup,
+             imagesLoaded != 0);
 }
 
 void navigatorUI::showNoImages() {
@@ -339,12 +371,18 @@
   preview->scroll->label(_("No images loaded."));
   preview->scroll->deactivate();
   preview->scroll->redraw();
-  preview->thumbnail->showViewRect = false;
-  preview->thumbnail->redraw();
+  // Neither of the two whole-image canvases frames a part of a picture that is gone.
+  for (OrxImageNavigator* canvas : {navigator, preview->thumbnail}) {
+    canvas->showViewRect = false;
+    canvas->redraw();
+  }
   preview->thumbnail->deactivate();
   preview->thumbnail->redraw();
   preview->zoomGroup->deactivate();
   preview->readoutGroup->deactivate();
+  // On the Preview page the picker's group stays active, so the picker is deactivated itself. The
+  // next attachPickerToNavigator or attachPickerToPreview with images loaded activates it again.
+  if (whiteBalanceTool) setPickerUsable(*whiteBalanceTool, false);
 }
 
 
